Saving refuses some targets that the system itself can open for writing. When standard output is a pipe, a save to /dev/stdout fails although pipes are meant to be written in place. A file whose name is within a few bytes of the file system's limit cannot be saved, because the temporary file beside it needs a longer name. A chain of exactly 40 symbolic links is turned away, although the kernel accepts it. Such targets should be saved like any other, since a user otherwise loses results to a path that is valid.

The three refusals share one pattern: the code works out a path of its own from the target, and that path is worse than the one the user gave. In `followLinks` it is the text of a link taken as a file name, and the number of links it is willing to follow. In `open` it is the name handed to `mkostemp`. In each case the kernel would open the original target without complaint, so the fault lies in our derivation and that is where I want to correct it.

The pipe is the most visible case. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and that is again something `lstat` reports as a link. With standard output on a pipe, `readlink` on it gives text such as `pipe:[4711]`. This is not absolute, so the present line joins it to the parent folder and `p` becomes `/proc/self/fd/pipe:[4711]`. On the next hop `lstat` fails for that name, and `followLinks` returns it as if it were a file that does not exist yet. `open` then goes on to ask `mkostemp` for a new file inside `/proc/self/fd`, which cannot work, so the branch that sets `m_inPlace` is never reached.

The links in `/proc/self/fd` are special because the kernel does not use their text: it goes straight to the open file. So the right question is whether the text leads to the same thing that the link opens. I compare `stat` of the link with `stat` of the path built from its text, by `st_dev` and `st_ino`. If the second `stat` fails or finds another file, the link itself is the only usable name, and `followLinks` returns it. For the pipe the result is `/proc/self/fd/1`, which `stat` sees as a FIFO, so `open` takes the in-place branch and `::open` reaches the pipe through the link.

I considered recognising the `/proc/` prefix or the `pipe:[` text instead. Both tie the code to spellings, and the second misses a terminal whose `/dev/pts` name does not exist in the present mount namespace, which the comparison handles with no extra code. Another way would be for `open` to look at the target before it resolves any links. That would cure the save, but `followLinks` is also called directly by the study shard code, which would still receive the invented `pipe:[...]` path. Correcting the function serves both.

The comparison is limited to things that are neither regular files nor folders. A regular file is meant to be replaced under its real name, so its link must still be followed to the text, and writing it through the descriptor would give up the protection that the temporary file provides. A link that `stat` cannot follow, because it dangles or loops, is also left to the existing walk. A link to a dangling name therefore still resolves to the file to be made, and a loop still ends with an empty path.

An ordinary link to a named FIFO also passes through the comparison. There both `stat` calls find the same inode, so the walk continues to the FIFO's own name as it does today. One outcome does differ in its reason only: a standard output that is a socket still cannot be opened by path, but the failure now comes from `::open` on the link instead of from `mkostemp`.

The second refusal is a matter of length. The pattern is a dot, the target's file name and `.XXXXXX`, which is 8 bytes more than the name. With the usual limit of 255 bytes, every name from 248 to 255 bytes is valid for the target and too long for the temporary file. Cyrillic letters take two bytes each in UTF-8, so a descriptive file name of some 122 letters plus `.csv` is already there. `mkostemp` then fails and `open` returns `fail(errno)`.

The new file's name only has to be unique and recognisable, so I shorten the target's part of it and keep the dot and the random end whole. Take a name of 246 letters `x` and `.csv`, 250 bytes in all. Today the pattern has 258 bytes and is refused. With the cut, 247 bytes of the name remain and the pattern has exactly 255. The saved file's own name is unaffected, because `m_target` is not touched.

The cut should not split a character, since some file systems reject names that are not valid UTF-8. With 125 two-byte letters and `.csv`, 254 bytes, byte 247 is the second half of a letter, so the cut moves back to 246 and the pattern has 254 bytes. The limit comes from `pathconf` on the folder, because some file systems allow less than 255. I cap it at `NAME_MAX`, as others report a byte count larger than what they accept for plain ASCII. When `pathconf` cannot answer, `NAME_MAX` is used. Names that fit give the same pattern as before.

The third refusal is a loop bound. With `hop < kMaxLinks` the loop reads 40 links, but the check that `p` is no longer a link stands at the top of the body. After the fortieth `readlink`, `p` holds the real file and nobody looks at it, so the function returns an empty path. One further pass, with `hop <= kMaxLinks`, makes that check. For 40 links it returns the file, and for 41 it finds another link and still ends empty.

Tests should pin each case by its effect. For the pipe, a test can call `pipe()`, save a short text to `/proc/self/fd/N` for the write end and read it back from the other end. For names, it can save to one of 250 ASCII bytes and to one of two-byte letters, then check the contents and that the folder holds nothing else. For links, a chain of 40 should save and one of 41 should fail, with the first link still a link afterwards.

@@ -1,5 +1,6 @@
 #include "io/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 constexpr size_t kPiece = 64 * 1024;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+constexpr std::string_view kRandomEnd = ".XXXXXX";  // mkostemp fills in the X's
 
 // The process's umask, read without changing it (umask() would, for a moment,
 // for every thread): Linux shows it in /proc/self/status.
@@ -29,18 +31,57 @@
   return 022;
 }
 
+// Whether a link opens something that its text does not name. The links in
+// /proc/self/fd, where /dev/stdout leads, are such: for a pipe the text is like
+// "pipe:[4711]", which is no path, and yet the link opens the pipe. Regular files
+// are left out: they are replaced under the name that the text gives.
+bool opensOnlyByLink(const std::filesystem::path& link, const std::filesystem::path& to) {
+  struct stat opened {};
+  if (::stat(link.c_str(), &opened) != 0) return false;  // dangling, or a loop
+  if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) return false;
+  struct stat named {};
+  if (::stat(to.c_str(), &named) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The name cut to at most `most` bytes, never inside a UTF-8 character: some file
+// systems refuse a name with half of one.
+std::string cutName(std::string name, size_t most) {
+  if (name.size() <= most) return name;
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  name.resize(most);
+  return name;
+}
+
+// mkostemp's pattern for the new file beside the target: a dot, the target's name
+// and the random end. A target's name may be as long as the file system allows, so
+// the part taken from it is cut to leave room for the rest.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::string& name) {
+  constexpr size_t kAdded = 1 + kRandomEnd.size();
+  // Some file systems report more bytes than they take for an ASCII name.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t most = limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : size_t{NAME_MAX};
+  const size_t room = most > kAdded ? most - kAdded : 0;
+  return (folder / ("." + cutName(name, room) + std::string(kRandomEnd))).string();
+}
+
 }  // namespace
 
 std::filesystem::path followLinks(const std::filesystem::path& path) {
   std::filesystem::path p = path;
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
+  // One pass more than links allowed: the last one looks at what the last link
+  // names.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
     char link[PATH_MAX];
     ssize_t n = ::readlink(p.c_str(), link, sizeof link);
     if (n < 0 || n == static_cast<ssize_t>(sizeof link)) return {};
     std::filesystem::path to(std::string(link, static_cast<size_t>(n)));
-    p = to.is_absolute() ? to : p.parent_path() / to;
+    if (to.is_relative()) to = p.parent_path() / to;
+    // The link is then the only name there is for the pipe or device.
+    if (opensOnlyByLink(p, to)) return p;
+    p = to;
   }
   return {};
 }
@@ -68,6 +109,8 @@
   if (!exists && errno != ENOENT) return fail(errno);
   if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
+    // m_target may still be a link here, one of /proc/self/fd: opening it opens
+    // the pipe behind it.
     m_inPlace = true;
     m_fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     return m_fd >= 0 || fail(errno);
@@ -75,9 +118,8 @@
   // A file the user may not write stays as it is, as it would with a save in place.
   if (exists && ::access(m_target.c_str(), W_OK) != 0) return fail(errno);
   auto folder = m_target.parent_path();
-  std::string name =
-      ((folder.empty() ? std::filesystem::path(".") : folder) / ("." + m_target.filename().string() + ".XXXXXX"))
-          .string();
+  if (folder.empty()) folder = ".";
+  std::string name = temporaryPattern(folder, m_target.filename().string());
   m_fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (m_fd < 0) return fail(errno);
   m_temporary = name;
